When the rename in PutInPlace is refused and no file stands at the target path, the failure is reported as "file not found" instead of the real reason. PutInPlace should report the rename's own reason, and should succeed if the file that blocked it has gone meanwhile.

PutInPlace first tries MoveFileExA. If that fails with ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED, it assumes that an old file is in the way and calls MayReplace. That assumption does not always hold, because access can be denied with nothing at the target. MayReplace then calls GetFileAttributesA, which fails and overwrites the last error, and PutInPlace returns 0 with that new error. Its header promises that the last error tells why it failed, and the installer's log probably takes its wording from it, so the user would look for a missing file instead of a permission problem.

Suppose the rename is refused with ERROR_ACCESS_DENIED (5) and the target does not exist. Today the attribute query leaves ERROR_FILE_NOT_FOUND (2). With the change, the rename is tried again and, if still refused, leaves 5. Now suppose the rename meets ERROR_ALREADY_EXISTS (183) and another program deletes the old file before the query. Today the result is again 0 with error 2, although nothing blocks the file any more. With the change, the second rename succeeds and the result is 1.

I could save the first error and restore it with SetLastError, but in the second example that would report an existing file where none is left. A second rename covers both cases and sets its own error. It stays safe because the flags are still 0, so it cannot overwrite a file that appears in between. It runs only once, so a lasting refusal cannot cause a loop.

PutInPlace needs the attributes to make this decision, so I read them there and pass them to MayReplace, which saves a second query. The refusals for folders, read-only files and hidden or system files stay as they are. A test should pin down that a refused rename onto an absent target keeps the rename's error, and that a read-only target still gives ERROR_FILE_READ_ONLY.

@@ -79,11 +79,10 @@
 // 1 when the file at path may be replaced by the run. A read-only file must stay as it is, and a replacement does
 // not ask (Wine replaces it without a word). A hidden or system file is left alone too, as opening it for writing
 // would be refused. A file that another program holds could not be replaced whole. On 0, the last error is the
-// system's word for the refusal, as a write to such a file would have met it.
-static int MayReplace(const char *path)
+// system's word for the refusal, as a write to such a file would have met it. The attributes are those the caller has
+// read at path; where none could be read there is no old file to judge, and this is not asked.
+static int MayReplace(const char *path, DWORD attributes)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     DWORD refusal = ERROR_SUCCESS;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) refusal = ERROR_DIRECTORY_NOT_SUPPORTED;
     else if (attributes & FILE_ATTRIBUTE_READONLY) refusal = ERROR_FILE_READ_ONLY;
@@ -100,5 +99,10 @@
     if (MoveFileExA(temporary, path, 0)) return 1;
     DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return 0;
-    return MayReplace(path) && ReplaceWithCompleted(temporary, path);
+    DWORD attributes = GetFileAttributesA(path);
+    // With no old file to be seen, the rename was refused for a reason of its own, or the file in its way has gone
+    // since. Asked once more, it succeeds or leaves its own reason as the last error, where the look at the path
+    // would leave only that nothing was found. It still never takes the place of a file that appears meanwhile.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileExA(temporary, path, 0) != 0;
+    return MayReplace(path, attributes) && ReplaceWithCompleted(temporary, path);
 }
